The engine tests barely touch the row filter of a dataset. One test sets a filter before an open and checks only that two rows remain, so a filter that showed the wrong two rows would pass that check.

Please cover what a filter promises: which rows show by text, hidden prefix, and pairs of name and kind; that hidden rows can still be read; what becomes of the current row; and that calculated fields, bookmarks and bound controls keep working while rows are hidden. A wrong row here misleads an administrator without any error.

The only filter in the tests today stands in keptRowsOpenAnotherDatasetOnce. It sets a filter on field 0 with the text "o", opens the dataset and compares recordCount() with 2. That test is about rows travelling to another dataset, so the filter is only a means there, and its own behaviour is hardly examined.

A count is a weak check. For the names BOB, CAROL, DAVE and Eve, the text "o" should leave BOB and CAROL. If the engine showed BOB and DAVE instead, recordCount() would still be 2 and the comparison would pass. Comparing the names gives BOB, CAROL on one side and BOB, DAVE on the other, and the test fails where it should. So this existing test gets the comparison of names as well, and keeps its count.

RowFilter carries several conditions: a text looked for in one field whatever its case, a list of hidden prefixes, and an optional set of pairs matched against a name field and a kind field. The comment on setRowFilter promises more: rows are hidden without being read again, and the current row stays where it is still shown, else the first row is current. These promises are clear enough to pin down without knowing how the engine keeps them.

I want the shown rows as a list of texts in most of these tests, so a small helper is worthwhile. It goes from row 0 to recordCount() and collects textAt(). The other way would be to walk with first(), next() and eof(), but that moves the current row, and the current row is one of the things under test. Reading by position leaves it alone, so I can look at the rows at any point between two filters.

For text and prefixes a data-driven test fits, because each case is a field number, a text, some prefixes and the expected names. I use these four plain columns rather than a column of RowFilter, since int, QString and QStringList need nothing special from QtTest. A failing case is then named by its row, which says at once which condition went wrong.

The cases are chosen so that each can fail for its own reason. The text "e" must find both DAVE and Eve, which fails if case matters. The text "LEAD" on field 1 must find CAROL by her note, which fails if the field number is ignored. The prefixes "OB" and "AVE" stand inside BOB and DAVE but start no name, so all four rows must show; a search for the prefix anywhere in the name would wrongly hide two of them. I do not test a prefix in another case, because the interface does not say what should happen.

Each case runs with the filter set before the open and again with it set on rows already open. Those are probably two ways through the engine, one filtering rows as they are fetched and one filtering rows already held, and they must agree. Both then have to report four rows from allRowCount(), CAROL as the second of all the rows, and eight values from readRows(), which is two data fields times four rows. This holds even where the text "zzz" leaves no row showing.

The pairs need a kind, and PEOPLE has none, but its numeric ID serves. With the pairs BOB and 1, CAROL and 3, and DAVE and 3, the expected result is BOB and DAVE: CAROL has ID 2, so her name alone must not let her through. Adding the text "b" must narrow this to BOB. An empty set of pairs deserves its own check, because it is easily mistaken for no condition. It is a condition that no row meets, so nothing shows and isEmpty() on the filter must be false.

For the current row I start on CAROL at position 1. Hiding BOB must leave CAROL current at position 0, and dropping the filter must put her back at position 1. Filtering by "e" hides CAROL, so DAVE, the first row shown, becomes current at position 0, and without the filter DAVE stands at position 2. Checking the name together with recNo() matters: an engine that kept the number instead of the row would show a different name after the first step.

The same test steps through a filtered dataset, where next() from BOB must land on Eve when CAROL and DAVE are hidden, and a further next() must report eof(). It finishes with a filter that leaves nothing: recNo() is -1, the field text is empty, and both bof() and eof() hold. After the filter is dropped I check that all four names are back. I leave open which row is current at that moment, since the point there is that no row is lost.

Calculated fields are a likely place for a mix-up, because rows are calculated when they are first read and a filter changes their positions. With a field holding the name in lower case, the filter "e" must give "dave" and "eve", not the values that stood at positions 0 and 1 before, which were "bob" and "carol". The same must hold after recalculate() and after the filter goes. I compare values only and do not count the calculations, as how often a filter causes them is not promised. I also check that readRows() names only the two data fields.

Bookmarks find a row by its values, so a bookmark on DAVE taken at position 2 must find him at position 1 once BOB is hidden. When DAVE himself is hidden, I expect the same fallback that the engine uses for a vanished row: the nearest position, which is the last row shown when the old position is past the end. With "o" as the text that is CAROL at position 1. Dropping the filter must make the same bookmark find DAVE again.

For the bound controls I test the disabled case exactly. A move and two filters while the controls are disabled must say nothing, and enabling must give one dataSetChanged and no scrolled, because a change of the rows covers a move pending with it. With the controls enabled I ask only that a filter is announced. Demanding an exact number of signals there would tie the test to something the interface does not state.

I considered testing key lookup in a filtered TTable as well, but neither findKey nor the filter says what a lookup of a hidden row should do, so I would be inventing the answer. The new tests only read PEOPLE, ordered by ID, so they leave nothing to clean up for the tests that run after them. Each test builds its own dataset, so no filter carries over from one to another.

@@ -31,17 +31,24 @@
     void missingFieldFailsTheOpen();
     void fieldNamesChangeOnlyWhileClosed();
     void keptRowsOpenAnotherDatasetOnce();
+    void rowFilterPicksRowsByTextAndPrefix_data();
+    void rowFilterPicksRowsByTextAndPrefix();
+    void rowFilterPicksRowsByNameAndKind();
     void charLosesItsPaddingOnly();
     void failuresCarryTheServersMessage();
     void revokeOfPrivilegeNotHeldIsNoFailure();
     void executedStatementTakesEffectAtOnce();
     void parametersAreSetByPosition();
     void movesAndTheirNotifications();
+    void filterKeepsTheCurrentRowWhereItIsShown();
     void calculatedFieldsAreFilledPerRowRead();
+    void calculatedFieldsFollowTheShownRows();
     void bookmarkFindsItsRowAfterRowsAddedBefore();
     void bookmarkOfVanishedRowFallsBackToNearestPosition();
+    void bookmarkFindsItsRowUnderAFilter();
     void nullAndClosedBookmarksDoNothing();
     void disablingControlsIsCounted();
+    void filterIsAnnouncedToTheControls();
     void tableKeyLookupIsExact();
     void closingTheConnectionClosesItsDatasets();
     void aliasFile();
@@ -62,6 +69,8 @@
     // Whether each transaction of the connection is read-only ("1") or not.
     [[nodiscard]] static QString valueOf(db::TDatabase &connection, const QString &select);
     std::unique_ptr<db::TQuery> peopleQuery(const QString &order = QStringLiteral("ID"));
+    // The field's text in each shown row, read without moving the current row.
+    [[nodiscard]] static QStringList shownTexts(const db::TDataSet &dataSet, int field = 0);
 
     std::unique_ptr<testserver::TestDatabase> m_db;
     std::unique_ptr<AliasFile> m_aliases;
@@ -103,6 +112,14 @@
     return query;
 }
 
+QStringList TestEngine::shownTexts(const db::TDataSet &dataSet, int field)
+{
+    QStringList texts;
+    for (int row = 0; row < dataSet.recordCount(); ++row)
+        texts << dataSet.fields(field)->textAt(row);
+    return texts;
+}
+
 void TestEngine::fieldsBindByNameWhateverTheColumnOrder()
 {
     auto query = peopleQuery();
@@ -145,6 +162,7 @@
     from->setRowFilter({0, QStringLiteral("o"), {}, {}, -1});
     from->open();
     QCOMPARE(from->recordCount(), 2);
+    QCOMPARE(shownTexts(*from), (QStringList{"BOB", "CAROL"}));
     auto to = peopleQuery();
     to->fields(0)->setFieldName(QStringLiteral("NOTE"));
     to->fields(1)->setFieldName(QStringLiteral("NAME"));
@@ -169,6 +187,70 @@
     other->openNextWith(from->readRows());
     QCOMPARE(failureOf([&] { other->open(); }), QStringLiteral("Field 'RDB$USER' not found"));
     QVERIFY(!other->active());
+}
+
+void TestEngine::rowFilterPicksRowsByTextAndPrefix_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("hiddenPrefixes");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList all{"BOB", "CAROL", "DAVE", "Eve"};
+    QTest::newRow("no condition") << 0 << QString() << QStringList() << all;
+    QTest::newRow("text in any case")
+        << 0 << QStringLiteral("e") << QStringList() << QStringList{"DAVE", "Eve"};
+    QTest::newRow("text of another field")
+        << 1 << QStringLiteral("LEAD") << QStringList() << QStringList{"CAROL"};
+    QTest::newRow("hidden prefixes")
+        << 0 << QString() << QStringList{"BO", "DA"} << QStringList{"CAROL", "Eve"};
+    QTest::newRow("prefix only further in") << 0 << QString() << QStringList{"OB", "AVE"} << all;
+    QTest::newRow("text and prefix")
+        << 0 << QStringLiteral("o") << QStringList{"CAR"} << QStringList{"BOB"};
+    QTest::newRow("no row left") << 0 << QStringLiteral("zzz") << QStringList() << QStringList();
+}
+
+// Set before the open or on the rows already read, a filter shows the same
+// rows, and the hidden ones can still be read.
+void TestEngine::rowFilterPicksRowsByTextAndPrefix()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QStringList, hiddenPrefixes);
+    QFETCH(QStringList, shown);
+    const db::RowFilter filter{field, text, hiddenPrefixes, {}, -1};
+    auto early = peopleQuery();
+    early->setRowFilter(filter);
+    early->open();
+    auto late = peopleQuery();
+    late->open();
+    late->setRowFilter(filter);
+    for (const db::TQuery *query : {early.get(), late.get()}) {
+        QVERIFY(query->rowFilter() == filter);
+        QCOMPARE(shownTexts(*query), shown);
+        QCOMPARE(query->allRowCount(), 4);
+        QCOMPARE(query->allTextAt(1, 0), QStringLiteral("CAROL"));
+        QCOMPARE(query->readRows().values.size(), size_t(8)); // two fields a row
+    }
+}
+
+void TestEngine::rowFilterPicksRowsByNameAndKind()
+{
+    using Pairs = QSet<std::pair<QString, int>>;
+    auto query = peopleQuery();
+    const int kind = query->addField(QStringLiteral("ID"), db::FieldKind::Data, 10)->index();
+    query->open();
+    // CAROL's ID is 2: a name with another kind does not pass.
+    const Pairs pairs{{QStringLiteral("BOB"), 1},
+                      {QStringLiteral("CAROL"), 3},
+                      {QStringLiteral("DAVE"), 3}};
+    query->setRowFilter({0, {}, {}, pairs, kind});
+    QCOMPARE(shownTexts(*query), (QStringList{"BOB", "DAVE"}));
+    query->setRowFilter({0, QStringLiteral("b"), {}, pairs, kind});
+    QCOMPARE(shownTexts(*query), QStringList{"BOB"});
+    // No pairs at all is a condition no row meets, not the lack of one.
+    query->setRowFilter({0, {}, {}, Pairs(), kind});
+    QVERIFY(!query->rowFilter().isEmpty());
+    QCOMPARE(shownTexts(*query), QStringList());
 }
 
 void TestEngine::charLosesItsPaddingOnly()
@@ -330,6 +412,43 @@
     QCOMPARE(query->fields(0)->text(), QString());
 }
 
+void TestEngine::filterKeepsTheCurrentRowWhereItIsShown()
+{
+    auto query = peopleQuery();
+    query->open();
+    query->next();
+    // The row before it goes and comes back: the same row, elsewhere.
+    query->setRowFilter({0, {}, {QStringLiteral("BOB")}, {}, -1});
+    QCOMPARE(query->fields(0)->text(), QStringLiteral("CAROL"));
+    QCOMPARE(query->recNo(), 0);
+    query->setRowFilter({});
+    QCOMPARE(query->fields(0)->text(), QStringLiteral("CAROL"));
+    QCOMPARE(query->recNo(), 1);
+    // Hidden itself, it gives way to the first row shown.
+    query->setRowFilter({0, QStringLiteral("e"), {}, {}, -1});
+    QCOMPARE(query->fields(0)->text(), QStringLiteral("DAVE"));
+    QCOMPARE(query->recNo(), 0);
+    query->setRowFilter({});
+    QCOMPARE(query->fields(0)->text(), QStringLiteral("DAVE"));
+    QCOMPARE(query->recNo(), 2);
+
+    // Moves pass over the hidden rows.
+    query->setRowFilter({0, {}, {QStringLiteral("CAR"), QStringLiteral("DA")}, {}, -1});
+    query->first();
+    QCOMPARE(query->fields(0)->text(), QStringLiteral("BOB"));
+    query->next();
+    QCOMPARE(query->fields(0)->text(), QStringLiteral("Eve"));
+    query->next();
+    QVERIFY(query->eof());
+
+    query->setRowFilter({0, QStringLiteral("zzz"), {}, {}, -1});
+    QCOMPARE(query->recNo(), -1);
+    QCOMPARE(query->fields(0)->text(), QString());
+    QVERIFY(query->eof() && query->bof());
+    query->setRowFilter({});
+    QCOMPARE(shownTexts(*query), (QStringList{"BOB", "CAROL", "DAVE", "Eve"}));
+}
+
 void TestEngine::calculatedFieldsAreFilledPerRowRead()
 {
     auto query = peopleQuery();
@@ -386,6 +505,25 @@
     QCOMPARE(changed.size(), 1); // setText's own, with controls enabled
 }
 
+void TestEngine::calculatedFieldsFollowTheShownRows()
+{
+    auto query = peopleQuery();
+    db::TField *calc = query->addField(QStringLiteral("CALC"), db::FieldKind::Calculated, 12);
+    query->setOnCalcFields(
+        [calc](db::TDataSet &ds) { calc->setText(ds.fields(0)->text().toLower()); });
+    query->open();
+    const QStringList all{"bob", "carol", "dave", "eve"};
+    QCOMPARE(shownTexts(*query, calc->index()), all);
+    query->setRowFilter({0, QStringLiteral("e"), {}, {}, -1});
+    QCOMPARE(shownTexts(*query, calc->index()), (QStringList{"dave", "eve"}));
+    query->recalculate();
+    QCOMPARE(shownTexts(*query, calc->index()), (QStringList{"dave", "eve"}));
+    query->setRowFilter({});
+    QCOMPARE(shownTexts(*query, calc->index()), all);
+    // Only what was read from the server counts as read.
+    QCOMPARE(query->readRows().fieldNames, (QStringList{"NAME", "NOTE"}));
+}
+
 void TestEngine::bookmarkFindsItsRowAfterRowsAddedBefore()
 {
     auto query = peopleQuery(QStringLiteral("NAME"));
@@ -440,6 +578,29 @@
     QCOMPARE(query->recNo(), 1);
     m_db->run(QStringLiteral("INSERT INTO PEOPLE VALUES (1, 'BOB', 'two  ');\n"
                              "INSERT INTO PEOPLE VALUES (2, 'CAROL', '  lead');"));
+}
+
+void TestEngine::bookmarkFindsItsRowUnderAFilter()
+{
+    auto query = peopleQuery();
+    query->open();
+    query->moveBy(2);
+    const db::TBookmark dave = query->bookmark();
+    query->setRowFilter({0, {}, {QStringLiteral("BOB")}, {}, -1});
+    query->last();
+    query->gotoBookmark(dave);
+    QCOMPARE(query->fields(0)->text(), QStringLiteral("DAVE"));
+    QCOMPARE(query->recNo(), 1);
+    // A hidden row is as good as vanished: the nearest place, here the last.
+    query->setRowFilter({0, QStringLiteral("o"), {}, {}, -1});
+    query->first();
+    query->gotoBookmark(dave);
+    QCOMPARE(query->fields(0)->text(), QStringLiteral("CAROL"));
+    query->setRowFilter({});
+    query->first();
+    query->gotoBookmark(dave);
+    QCOMPARE(query->fields(0)->text(), QStringLiteral("DAVE"));
+    QCOMPARE(query->recNo(), 2);
 }
 
 void TestEngine::nullAndClosedBookmarksDoNothing()
@@ -498,6 +659,28 @@
     query->enableControls();
     QCOMPARE(changed.count(), 2);
     QCOMPARE(scrolled.count(), 2);
+}
+
+void TestEngine::filterIsAnnouncedToTheControls()
+{
+    auto query = peopleQuery();
+    query->open();
+    db::TDataSource source;
+    source.setDataSet(query.get());
+    QSignalSpy changed(&source, &db::TDataSource::dataSetChanged);
+    QSignalSpy scrolled(&source, &db::TDataSource::scrolled);
+
+    query->disableControls();
+    query->next();
+    query->setRowFilter({0, QStringLiteral("e"), {}, {}, -1});
+    query->setRowFilter({0, QStringLiteral("o"), {}, {}, -1});
+    QCOMPARE(changed.count(), 0);
+    query->enableControls();
+    QCOMPARE(changed.count(), 1); // the move and both filters together
+    QCOMPARE(scrolled.count(), 0);
+
+    query->setRowFilter({});
+    QVERIFY(changed.count() > 1);
 }
 
 void TestEngine::tableKeyLookupIsExact()
